The benchmarks that set CICalendar against libical do not give both sides equal, verified work. The parse-and-write byte rate counts each library's own output, and refused lines still count as items. The unfold text is meant to be folded, but short or typed values stay on one line. The date walk runs past 2100, where CICalendar's day arithmetic is no longer exact. Byte rates should count input text, every unfold line should be folded, and the date walk should stay in a range both libraries handle. Any side that does not complete its work should report an error instead of a rate.

These benchmarks exist to put two numbers side by side, so the first question is whether the two numbers describe the same work. In the parse-and-write pair, the unfold pair and the date pair, the present code cannot guarantee that. In every case a figure comes out that looks valid even when one side has done less, or something different.

In the parse-and-write pair, `bytes` adds up the length of the text each library writes back. The two libraries are free to write a line differently, so the bytes per second of one side rests on a different total from that of the other. A library that writes longer text for the same input even gets a better byte rate. The only quantity that is equal by construction is the input, so I report the size of the lines read, from one small function that both benchmarks call.

The same pair also hides failures. The CICalendar side ignores the result of `Parse`, although the library documents that a false result leaves a partly filled property that must be discarded. The libical side does `continue` on a null property, yet its item count is still the iteration count times `Lines().size()`. A refused line is cheap, so refusing lines would make a library look faster.

I considered counting only the lines that succeed. That would make the item count honest, but the two sides would then be averaging over different sets of lines, and the comparison would be just as wrong with no sign of it. Stopping with `SkipWithError` is better: the benchmark prints an error where the rate would have been. Returning from inside the nested loop is enough after that call, so no flag has to be carried out of the inner loop.

The unfold input has a quieter fault. `FoldedText` parses `line + line` and writes the property back, with a comment saying that this is long enough to be folded. CICalendar folds in chunks of at most 74 bytes, so doubling a short line does not reach the limit. `PRIORITY:5` doubled is 20 bytes, which is a single physical line even if nothing is lost on the way.

Something is usually lost on the way as well, because the doubled text goes through a typed value. Take `DTSTART;TZID=Europe/Berlin:20240101T090000`, which is 42 bytes. Doubled it is 84 bytes, which would fold, but the date-time reader works by fixed positions, so the second copy probably disappears and the written line is 42 bytes again. A duration reader likewise stops where the text goes wrong. So the benchmark named for unfolding spends much of its time on lines that have no fold.

The library already exposes `appendFoldedContentLine`, which folds raw text exactly as a property's line is folded. I repeat each line until it is longer than 74 bytes and pass the result to that function. `PRIORITY:5` then becomes eight copies, 80 bytes, written as a chunk of 74 bytes and a continuation of 6. The 42-byte `DTSTART` line becomes 84 bytes and is split into 74 and 10. The repeated text is no sensible property, but neither unfold loop interprets the line, so that does not matter.

With the input fixed, the number of logical lines is known: 200 repeats of the 14 lines, which makes 2800. Each unfold benchmark can compare its `count` with that number after a pass. This catches a reader that stops early or that takes a continuation for a line of its own. It does not compare the unfolded text itself; doing so inside the timed loop would add work that has nothing to do with unfolding.

The libical count needs one piece of care. `icalparser_get_line` reads ahead to decide whether the next physical line is a continuation, so its first call probably returns an empty string before the first content line. Counting every non-null result would then give 2801. I count only lines that are not empty, which is right whether or not that first empty line appears, and I still free every returned buffer. The parser is also freed before the check, so the error path leaks nothing.

The date pair has a problem of range. It takes 1000 steps of 37 days from 2024-01-31, which is 37000 days and ends in May 2125. CICalendar documents its day number as exact for 1901 to 2100 and counts later century years as leap years. Step 759 still falls in December 2100, but step 760 lands in January 2101, so from there on its seconds are probably a day away from the true ones. Since `sum` is only handed to `DoNotOptimize`, nothing notices.

I could stop just before 2100, but there is a nearer limit: `icaltime_as_timet` returns a `time_t`, and where that type has 32 bits it cannot represent dates after January 2038. Using 130 steps of the same 37 days ends on 2037-04-02, or 2122279200 seconds, which is inside both limits. I keep the step of 37 days, not a smaller one with more steps, because 37 days always crosses a month boundary, and that carry is the interesting part of the arithmetic. A `static_assert` keeps the walk within 32-bit seconds if somebody raises the step count later.

A shorter walk makes the setup of each pass weigh more, and the setup is not equal: the libical side parses a string in the timed loop, while the CICalendar side calls a constructor. I therefore build the start value once before the loop on both sides and copy it in every pass. The item count follows the new number of steps, so the rate remains one item per step, although the time per iteration is not comparable with earlier figures.

The right sum has a closed form, so neither library has to serve as the reference for the other. The start is 1706695200 and a step is 3196800 seconds. The steps together give 130 times the start plus 3196800 times 8515, which is 249091128000. The first step gives 1709892000, which is 2024-03-08 at 10:00 UTC, the date the existing comment already names. Both sides compare `sum` with this constant after a pass, at the cost of one comparison.

The file is itself a measuring program, so the checks live where the measuring happens, and a plain run exercises them. What I want pinned down is that all six benchmarks finish without an error, that both unfold benchmarks arrive at 2800 lines, and that both date benchmarks reach the same constant. A run with a deliberately malformed line among the inputs should show an error for the library that refuses it, not a rate. The linked libical version still has to be checked in such a run, since its acceptance of each line is something I infer from the lines being ordinary iCalendar.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,55 +37,73 @@
   return lines;
 }
 
+// The input bytes of one pass over Lines(). Both parse-and-write benchmarks report these, because
+// the two libraries need not write a line back at the same length.
+std::size_t LinesSize() {
+  std::size_t bytes = 0;
+  for (const std::string& line : Lines()) bytes += line.size();
+  return bytes;
+}
+
 void Torvik_PropertyParseAndWrite(benchmark::State& state) {
-  std::size_t bytes = 0;
-  // Each line is parsed into a fresh property and written back, and bytes adds up the written
-  // lengths, so the bytes figure is output text, not input.
+  // Each line is parsed into a fresh property and written back. A refused line ends the benchmark
+  // with an error, so a reported rate always covers all the lines.
   for (auto _ : state) {
     for (const std::string& line : Lines()) {
       iCal::CICalendarProperty p;
-      p.Parse(line);
+      if (!p.Parse(line)) {
+        state.SkipWithError("CICalendar refused a content line");
+        return;
+      }
       const std::string text = p.GetText();
-      bytes += text.size();
       benchmark::DoNotOptimize(text.data());
     }
   }
-  // Items are iterations times the 14 lines.
+  // Items are iterations times the 14 lines; bytes are the text read, not the text written.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LinesSize()));
 }
 BENCHMARK(Torvik_PropertyParseAndWrite);
 
 void Libical_PropertyParseAndWrite(benchmark::State& state) {
-  std::size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : Lines()) {
       icalproperty* p = icalproperty_new_from_string(line.c_str());
-      // A line libical cannot parse still counts as an item here but adds no bytes.
-      if (p == nullptr) continue;
+      // As above, a refused line ends the benchmark instead of passing for a fast one.
+      if (p == nullptr) {
+        state.SkipWithError("libical refused a content line");
+        return;
+      }
       // The returned buffer belongs to the caller and is released with icalmemory_free_buffer
       // before the property itself is freed.
       char* text = icalproperty_as_ical_string_r(p);
-      bytes += std::char_traits<char>::length(text);
       benchmark::DoNotOptimize(text);
       icalmemory_free_buffer(text);
       icalproperty_free(p);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LinesSize()));
 }
 BENCHMARK(Libical_PropertyParseAndWrite);
 
+// CICalendar folds a content line into chunks of at most this many bytes.
+constexpr std::size_t kFoldWidth = 74;
+constexpr int kFoldedRepeats = 200;
+
+// The logical lines in FoldedText(): each of the 14 lines 200 times, 2800 in all.
+int FoldedLineCount() { return kFoldedRepeats * static_cast<int>(Lines().size()); }
+
 std::string FoldedText() {
-  // Each of the 14 lines is written 200 times, giving 2800 properties; the text is built before
-  // each Unfold benchmark's timed loop starts.
+  // Each line is repeated until it is longer than one chunk, so every logical line is folded. The
+  // raw text is folded, not a parsed property: a date or duration value would drop the repeated
+  // part when it is read. The text is built before each Unfold benchmark's timed loop starts.
   std::string text;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kFoldedRepeats; ++i)
     for (const std::string& line : Lines()) {
-      iCal::CICalendarProperty p;
-      p.Parse(line + line);  // long enough to be folded
-      text += p.GetText();
+      std::string logical = line;
+      while (logical.size() <= kFoldWidth) logical += line;
+      iCal::appendFoldedContentLine(text, logical);
     }
   return text;
 }
@@ -98,6 +117,10 @@
     std::string line, lookAhead;
     int count = 0;
     while (iCal::readContentLine(in, line, lookAhead)) ++count;
+    if (count != FoldedLineCount()) {
+      state.SkipWithError("CICalendar unfolded a wrong number of lines");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -128,47 +151,76 @@
     icalparser_set_gen_data(parser, &in);
     int count = 0;
     while (char* line = icalparser_get_line(parser, &ReadFromString)) {
-      ++count;
-      // Each line from icalparser_get_line is owned by the caller and freed once it has been
-      // counted.
+      // The parser reads ahead, so its first call can return an empty line before the first
+      // content line; only content lines count.
+      if (line[0] != '\0') ++count;
+      // Each line from icalparser_get_line is owned by the caller, the empty one included.
       icalmemory_free_buffer(line);
     }
     icalparser_free(parser);
+    if (count != FoldedLineCount()) {
+      state.SkipWithError("libical unfolded a wrong number of lines");
+      return;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Libical_Unfold);
 
+// The walk of the two date benchmarks: 130 steps of 37 days from 2024-01-31T10:00:00Z, ending on
+// 2037-04-02. CICalendar's day numbers are exact only up to 2100, and a 32-bit time_t ends in
+// January 2038, so a longer walk would compare different results.
+constexpr int64_t kWalkStart = 1706695200;
+constexpr int kWalkStepDays = 37;
+constexpr int kWalkSteps = 130;
+constexpr int64_t kWalkStepSeconds = int64_t{kWalkStepDays} * 24 * 60 * 60;
+static_assert(kWalkStart + kWalkSteps * kWalkStepSeconds <= std::numeric_limits<int32_t>::max(),
+              "the date walk must stay within 32-bit seconds since 1970");
+// The seconds since 1970 after each step, added up over the whole walk.
+constexpr int64_t kWalkSum =
+    kWalkSteps * kWalkStart + kWalkStepSeconds * kWalkSteps * (kWalkSteps + 1) / 2;
+
 void Torvik_AddDaysAndPosixTime(benchmark::State& state) {
-  for (auto _ : state) {
-    // The date is rebuilt in every pass, so each pass walks the same 1000 steps of 37 days; the
-    // first step turns 2024-01-31 into 2024-03-08, because 2024 has a 29 February.
-    iCal::CICalendarDateTime dt(2024, 1, 31, 10, 0, 0, iCal::CICalendarTimezone(true));
+  const iCal::CICalendarDateTime start(2024, 1, 31, 10, 0, 0, iCal::CICalendarTimezone(true));
+  for (auto _ : state) {
+    // Every pass walks the same steps from a copy of the start; the first step turns 2024-01-31
+    // into 2024-03-08, because 2024 has a 29 February.
+    iCal::CICalendarDateTime dt = start;
     int64_t sum = 0;
-    for (int i = 0; i < 1000; ++i) {
-      dt.AddUnits(iCal::eDays, 37);
+    for (int i = 0; i < kWalkSteps; ++i) {
+      dt.AddUnits(iCal::eDays, kWalkStepDays);
       sum += dt.GetPosixTime();
     }
+    if (sum != kWalkSum) {
+      state.SkipWithError("CICalendar computed wrong dates");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kWalkSteps);
 }
 BENCHMARK(Torvik_AddDaysAndPosixTime);
 
 void Libical_AddDaysAndPosixTime(benchmark::State& state) {
-  for (auto _ : state) {
-    icaltimetype t = icaltime_from_string("20240131T100000Z");
+  // Read once, so that parsing the text is no part of the measured arithmetic.
+  const icaltimetype start = icaltime_from_string("20240131T100000Z");
+  for (auto _ : state) {
+    icaltimetype t = start;
     int64_t sum = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kWalkSteps; ++i) {
       // The arguments are days, hours, minutes and seconds, so this adds the same 37 days per step
       // as the loop above.
-      icaltime_adjust(&t, 37, 0, 0, 0);
+      icaltime_adjust(&t, kWalkStepDays, 0, 0, 0);
       sum += icaltime_as_timet(t);
     }
+    if (sum != kWalkSum) {
+      state.SkipWithError("libical computed wrong dates");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kWalkSteps);
 }
 BENCHMARK(Libical_AddDaysAndPosixTime);
 
